When a request to a caster fails, the text of the answer often leaves out what a person needs to find the cause. If the head of an answer breaks off, times out or is rejected, the text does not say how that answer began, even where its first line has been read. After a move, a lost or refused request does not name the place that failed, so the user looks at the wrong caster. Too many moves are reported without saying where they led. These texts should carry that information, safe to show, and keep their present wording at the front. Kinds and pauses stay as they are.

`WithoutHead` knows more than it tells. It receives the parser, but it only asks `IsEmpty()`, which separates silence from a partial answer. When the connection closes partway, the text is "closed within the head of the answer", whatever the caster had sent. The timeout text and a transport error have the same gap, because `read.error` is passed on alone. A rejected head in `AskCaster` gives `parser.Error()` and nothing about the answer that it belongs to.

The second gap is in `Get`. It follows a Moved answer by setting `place` to the new address and asking again, but an answer of any other kind is returned exactly as `GetOnce` gave it. The user typed one address, and the failure may belong to another one. A text such as "no answer in time" then sends the user to check a caster that did answer, with a move. The text for too many moves has the same fault: it gives the number of moves and no address, although `place` holds the last target at that point.

For the first gap, the parser already offers what I need. `Head().firstLine` is the first line without its end, and it is the most telling part of a broken answer: it shows whether an HTTP server, a version 1 caster or something else is speaking. I expect it to be filled as soon as the parser has taken that line and to be empty before that, but this still has to be checked in the parser. If it is empty, I leave the text alone, so silence keeps its two present texts and an unfinished first line adds nothing.

Using `Body()` to quote an unfinished first line is tempting, since it returns whatever has not been read yet. However, its documented meaning applies once the head is complete, and before that it may hold half of some later field. I prefer to quote only a line that the parser has accepted as the first one.

The line comes from the network, and the text of an answer is promised to be safe to show. I therefore replace every character outside the range from space to tilde with a question mark, and cut the line to 60 characters, followed by three dots when something was cut. The comparison works on plain `char` whether that type is signed or not: a byte above 127 is either below the space or above the tilde. A first line may be as long as 8 KiB under the parser's limits, so the cut matters for a message that a person reads.

For a rejected head, the parser's own reason may already quote the offending line. I do not want the same words twice, so the helper returns the reason unchanged when it already contains the cleaned line. This check is not perfect if the parser shortens the line in a different way, but the worst result is a repeated quotation and not a lost reason.

Take a caster that sends the line "HTTP/1.1 200 OK" and one field, and then closes before the empty line. The present text is "closed within the head of the answer". Assuming the parser has stored the first line, the new text is "closed within the head of the answer (the answer began "HTTP/1.1 200 OK")". If the same caster closes without sending a byte, the text about a banned address or another port comes out exactly as it does now.

For the second gap, `Get` is the right level, because `GetOnce` sees a single address and cannot tell whether it was typed or reached by a move. The loop counter can: at `moves` equal to 0 the place is the one that was asked for, and from 1 on it is the target of a move. So I add the place only when `moves > 0`. Suppose the first request is moved and the second caster stays silent. The present text is "no answer in time", and the new one is "no answer in time (moved to ntrip://HOST:2101/MOUNT)", with the real host and mount in it.

I use `Shown()` for the address, because it leaves out user and password and is meant for messages. `HostAndPort()` would also be safe, but it drops the mount, and a move may change only the mount. I change the text of `Lost` and `Refused` answers only. The other kinds describe something that follows in the body, and their texts are not failures of this client, so they pass through untouched. Assigning to `answer.text` also keeps `retryAfter` and `mayBeVersion` as they were, which building a new answer could easily lose.

A refusal from `Redirect` follows the same rule. On the first move, the place that sent the bad location is the address the user gave, so the error stays as it is. On a later move, the place is added. For too many moves, `place` has already been set to the next target when the loop ends, so "last to" describes it correctly even though that target has not been asked.

`NtripPushSink` also calls `AskCaster`, and it passes the same parser to a second call with an empty head. It therefore gets the quoted first line as well, which is just as useful to a pusher. The kind, the pause and the order of the checks in `WithoutHead` do not change, so a caller that decides by `kind` behaves as before. Code that compares a whole text for equality would notice, but I keep each old wording at the front so that a search for it still succeeds.

Tests should feed a partial head through a fake transport and let it close, time out and fail with an error, expecting the old text followed by the quotation in each case. One more case should send a first line with a control character or a long tail and check the question mark and the cut. For moves, a test should pin that a failure at the first place stays unchanged, that a failure after a move names the new place without the account, and that a good answer after a move keeps its text.

@@ -4,6 +4,9 @@
  * chunk decoder, connects, and lets AskCaster feed bytes to the parser until the head is whole or
  * bad. Bytes that came after the head stay in the parser, and m_hasRest makes the next Read return
  * them before anything new from the transport. Read before any Get answers "not connected".
+ *
+ * The text of a failure says what is known of its cause: how the answer began where its head was
+ * not whole or bad, and which place failed where the caster had moved the request.
  */
 #include "apps/velagnss/net/ntrip/NtripClient.h"
 
@@ -18,16 +21,43 @@
 
 S_NtripAnswer Lost(std::string text) { return {eKind::Lost, std::move(text), {}, false}; }
 
+// `line` as a message can show it: printable ASCII, cut to a length that still reads well. A caster may send anything.
+std::string Printable(std::string_view line) {
+  constexpr std::size_t kMostShown = 60;
+  std::string shown(line.substr(0, kMostShown));
+  // Bytes above 127 are caught by one comparison or the other, whether char is signed or not.
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (line.size() > kMostShown) shown += "...";
+  return shown;
+}
+
+// `why` a head failed, and the first line of that answer where the parser has one.
+std::string WithFirstLine(std::string why, const C_HeadParser& parser) {
+  const std::string line = Printable(parser.Head().firstLine);
+  // The parser's own reason may quote the line already.
+  if (line.empty() || why.find(line) != std::string::npos) return why;
+  return std::move(why) + " (the answer began \"" + line + "\")";
+}
+
+// `why` a request failed at a place that it was moved to. The user knows only the address that was asked first, and
+// would look for the trouble there. Shown leaves out user and password.
+std::string AtMovedPlace(std::string why, const S_Address& place) {
+  return std::move(why) + " (moved to " + place.Shown() + ")";
+}
+
 // Why no whole head came.
 S_NtripAnswer WithoutHead(const C_HeadParser& parser, const C_Transport::S_Read& read) {
-  // A transport error is reported as it is, before any guess from what the parser holds.
-  if (!read.error.empty()) return Lost(read.error);
+  // A transport error comes first, before any guess from what the parser holds; the parser only
+  // adds how the answer began.
+  if (!read.error.empty()) return Lost(WithFirstLine(read.error, parser));
   // The cases are tried in order: closed with no byte at all, closed partway through the head, and
-  // otherwise the deadline passed.
+  // otherwise the deadline passed, again with no byte at all or partway.
   if (read.hasEnded && parser.IsEmpty())
     return Lost("closed without an answer: perhaps this address is banned, or the port is another one or wants TLS");
-  if (read.hasEnded) return Lost("closed within the head of the answer");
-  return Lost(parser.IsEmpty() ? "no answer in time" : "the head of the answer did not end in time");
+  if (read.hasEnded) return Lost(WithFirstLine("closed within the head of the answer", parser));
+  if (parser.IsEmpty()) return Lost("no answer in time");
+  return Lost(WithFirstLine("the head of the answer did not end in time", parser));
 }
 
 }  // namespace
@@ -50,9 +80,10 @@
     else
       return WithoutHead(parser, read);
   }
-  // A head the parser rejects is a refusal with the parser's reason and kRefusalPause, not a lost
-  // connection.
-  if (parser.State() == C_HeadParser::eState::Bad) return {eKind::Refused, parser.Error(), kRefusalPause, false};
+  // A head the parser rejects is a refusal with the parser's reason, the first line where there is
+  // one, and kRefusalPause, not a lost connection.
+  if (parser.State() == C_HeadParser::eState::Bad)
+    return {eKind::Refused, WithFirstLine(parser.Error(), parser), kRefusalPause, false};
   return MeaningOf(parser.Head(), std::chrono::system_clock::now());
 }
 
@@ -63,14 +94,24 @@
   // leaves the loop.
   for (int moves = 0; moves <= kMostMoves; ++moves) {
     S_NtripAnswer answer = GetOnce(place, version, gga);
-    if (answer.kind != eKind::Moved) return answer;
+    if (answer.kind != eKind::Moved) {
+      // Only the text of a failure gets the place, and only after a move; the pause and the hint
+      // about the version stay as the caster's answer gave them.
+      const bool isFailure = answer.kind == eKind::Lost || answer.kind == eKind::Refused;
+      if (moves > 0 && isFailure) answer.text = AtMovedPlace(std::move(answer.text), place);
+      return answer;
+    }
     S_Address next;
     // The Moved answer's text is what Redirect resolves against the current place.
     const std::string error = Redirect(place, answer.text, next);
-    if (!error.empty()) return {eKind::Refused, error, kRefusalPause, false};
+    // The place named here is the one that sent the bad location, not the location itself.
+    if (!error.empty())
+      return {eKind::Refused, moves > 0 ? AtMovedPlace(error, place) : error, kRefusalPause, false};
     place = next;
   }
-  return {eKind::Refused, "moved from place to place, more than 3 times", kRefusalPause, false};
+  // `place` is now where the last answer pointed to; it has not been asked.
+  return {eKind::Refused, "moved from place to place, more than 3 times, last to " + place.Shown(), kRefusalPause,
+          false};
 }
 
 S_NtripAnswer C_NtripClient::GetOnce(const S_Address& address, unsigned int version, std::string_view gga) {
